LineReader accepts answers whose lines end in a lone "\r", but ReadAnswers does not follow it. If such an answer closes with "\n", its data lines are silently dropped and the station comes back as if it had no data. If it closes with "\r", it is refused as cut off. Both kinds should give the same station, column and data lines as an answer with "\n" line ends. Error messages that quote the opening should quote only the first line of such an answer. An answer with records left unmatched to a line should be refused.

ReadAnswers reads the body in two passes. The first goes through ByteSource, LineReader and HourlyReader and fills `records`. The second splits the body itself, looking for '\n' and dropping one trailing '\r', and pairs the n-th data line with `records[n]`. This pairing only works if both passes agree on where a line ends, and for one kind of input they do not.

LineReader takes "\n" or "\r\n" as line ends, or "\r" throughout when the first line end is a lone one. The second pass knows only the first two. For a body with lone '\r' line ends that closes with "\n", the reader therefore sees all the lines, while the second pass sees one long line. That line is handled while `inHeader` is still true, so the loop ends without storing any data line.

Nothing notices this afterwards. The existing guard fires when the second pass finds more data lines than there are records, but no check covers the opposite case. A station without data is accepted as long as the reader found it in the station table, so the caller gets an answer with empty `days`. That is worse than an error: the fetching code probably takes those days as days for which KNMI has nothing.

Take the body "260 5.180 52.100 1.90 De Bilt\r# STN,YYYYMMDD,HH,N\r260,20240601,1,8\r\n", asked for station 260 and 1 June 2024, with N as the only column. Under the present lines the reader yields one record, but the second pass reaches the end with `index` at 0, and `days` is empty. With the new lines `sent` holds three lines, the third is paired with the single record, and `days` holds "260,20240601,1,8" under 1 June.

Now let the same body close with "\r" instead of "\r\n". Today `body.back() != '\n'` is true, so it is refused with "het antwoord van het KNMI is afgebroken (de laatste regel is niet af)", and the error says that trying again may help. It will not help, because the body is whole and would come back the same. With the new condition the body passes and gives the same single data line.

The simplest remedy would be to teach the hand-written loop about '\r' as well. I would then have a second copy of LineReader's rule, and the two could drift apart again, which is the very cause of this bug. Instead I let a second LineReader over the same in-memory file produce the lines, so the passes agree by construction. MemoryFile is named by a path that can be opened like any other, so a second ByteSource on that path should start from the beginning. I collect the lines in `sent` inside the existing try block, so an InputError from this reading also becomes a FetchError. The cost is a temporary copy of the text, which I accept because the loop stays simple.

Two places still need the line end before any LineReader exists: the check for a cut-off body and the quote in `Opening`. For those I add a small function, `LineEnd`, that returns '\r' only when the first line end is a '\r' followed by some other character than '\n'. A '\r' that is the very last character does not count as lone, because it may be half of a "\r\n" that was cut. A "\r\n" body that stops between those two characters is thus still refused, as is a body that stops in the middle of a line. A body that ends in '\n' passes this check, as it does today.

`Opening` promises the first line of the text, but it searches for '\n' only. For a body with lone '\r' line ends it therefore quotes up to 80 bytes of several lines run together, with the '\r' characters shown as blanks. Searching for `LineEnd(body)` stops it at the real first line. For "\n" and "\r\n" bodies the search character remains '\n', so those messages do not change.

I also add the missing half of the count check. After the loop, `index` must equal `records.size()`; otherwise the answer is refused with the text that the existing guard uses. With shared line splitting this should not happen, but `IsDataLine` and the reader could still come to disagree, and a refusal is better than silently losing days. The comment at the top of the file has to say that the two passes now share the line splitting as well.

A test should take one small valid body and write it with "\n", with "\r\n" and with "\r" line ends, and expect equal station, column and data lines from all three. It should include the "\r" body closing with "\r\n", since that is the silent case. It should also pin down that a "\r\n" body without its final '\n' still throws a FetchError whose `Retry()` is true, and that a "\r" body cut inside its last line does too.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw body of a KNMI reply into station lines, a column line and data lines per day, or
  * throws a FetchError that says what came instead. ReadAnswers first turns away bodies that are
- * plainly something else or cut off. It then goes over the text twice: the hourly reader parses
- * and checks it through an in-memory file, and a second pass walks the same lines to keep them as
- * sent. The second pass pairs each data line with the reader's record at the same position, so
- * both must agree on what a data line is.
+ * plainly something else or cut off. It then goes over the text twice, both times through an
+ * in-memory file that LineReader splits: the hourly reader parses and checks the lines, and a
+ * second pass keeps them as sent. The second pass pairs each data line with the reader's record at
+ * the same position, so both must agree on where a line ends and on what a data line is.
  */
 #include "knmi_answer.h"
 
@@ -34,12 +34,23 @@
   return start == std::string_view::npos ? std::string_view{} : body.substr(start);
 }
 
+// The character that ends the lines of a body, chosen as LineReader does: '\r' when the first line
+// end is a lone one, else '\n' (also for "\r\n").
+char LineEnd(std::string_view body) {
+  const std::size_t first = body.find_first_of("\r\n");
+  if (first == std::string_view::npos || body[first] == '\n') return '\n';
+  // A '\r' at the very end may be half of a "\r\n" that was cut off, so it is not taken for a
+  // lone one.
+  const bool lone = first + 1 < body.size() && body[first + 1] != '\n';
+  return lone ? '\r' : '\n';
+}
+
 // The first line of a text, cut short, to show what came instead of data.
 std::string Opening(const std::string& body) {
   // Cuts at 80 bytes and marks the cut with dots. Control characters become blanks, so a tab or an
   // escape code cannot upset the message.
   const std::string_view content = Content(body);
-  std::string_view text = TrimBlanks(content.substr(0, content.find('\n')));
+  std::string_view text = TrimBlanks(content.substr(0, content.find(LineEnd(body))));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   std::string shown(text.substr(0, 80));
   for (char& c : shown) {
@@ -77,7 +88,9 @@
   if (Content(body).empty()) NotHourlyData("een leeg antwoord");
   if (Content(body).front() == '<') NotHourlyData("een webpagina " + Opening(body));
   if (body.starts_with("PK")) NotHourlyData("een archief " + Opening(body));
-  if (body.back() != '\n') {
+  // A body with lone '\r' line ends is whole when it ends in one of those. A '\n' at the end will
+  // do for any body.
+  if (body.back() != '\n' && body.back() != LineEnd(body)) {
     throw FetchError("het antwoord van het KNMI is afgebroken (de laatste regel is niet af)", true);
   }
 
@@ -94,6 +107,7 @@
   const std::string path = file->Path();
   std::vector<records::HourRecord> records;
   std::map<int, records::StationInfo> stations;
+  std::vector<std::string> sent;  // every line as sent, without its line end
   try {
     records::ByteSource source(path);
     records::LineReader lines(source);
@@ -101,6 +115,12 @@
     stations = reader.Stations();
     records::HourRecord record;
     while (reader.Next(record)) records.push_back(record);
+
+    // The hourly reader does not hand on the text of its lines. A second LineReader splits the
+    // same bytes in the same way, whichever line ends they have.
+    records::ByteSource again(path);
+    records::LineReader sentLines(again);
+    while (const auto line = sentLines.Next()) sent.emplace_back(*line);
   } catch (const records::InputError& error) {
     std::string what = error.what();
     // The path of the in-memory file means nothing to the user, so "regel" takes its place at the
@@ -113,16 +133,9 @@
   // Gives each station an entry even when no line mentions it; a station asked twice gets one.
   for (const int station : asked) answers[station];
   std::string columnLine;
-  std::string_view rest(body);
   std::size_t index = 0;
   bool inHeader = true;
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    // The check on the last newline above makes this find succeed each time. Without it npos + 1
-    // would wrap to 0 and the loop would never advance.
-    rest.remove_prefix(newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string_view line : sent) {
     if (inHeader) {
       if (records::HourlyReader::IsColumnLine(line)) {
         columnLine = std::string(line);
@@ -151,6 +164,9 @@
     }
     answer->second.days[record.date].emplace_back(line);
   }
+  // The other way round: a record left over has no line to go with it, and its day would pass for
+  // one without data.
+  if (index != records.size()) NotHourlyData("regels die de lezer anders telt");
   for (auto& [station, answer] : answers) {
     answer.columnLine = columnLine;
     // A station without data is accepted as long as the reader found it in the station table;
